The checked satellite parse refuses SBAS satellites that are written by their full broadcast PRN. A bare "120" is treated as a GPS number and rejected as out of range, although "S20" names the same satellite and is accepted. Please accept bare numbers 120 to 142 as the SBAS satellites S20 to S42, so that data using this notation is not dropped. Other identifiers should parse as they do now.

`parseSatIdChecked` takes the system from the first character alone. A digit maps to GPS, so a bare "120" gets system code 1 and letter 'G', and `readNumber` returns 120. The GPS entry in `kRanges` is 1 to 32, so the parse returns -2 and leaves the raw 120 in `satNo`. The identifier "S20" gets system code 2, falls inside the SBAS range 20 to 42, and returns 0 with `satNo` (2 - 1) * 100 + 20, which is also 120. Both spellings end with the same number, but the bare one is refused and labelled as GPS. The unchecked parse combines system and PRN with the same formula, so it already gives 120 for the bare form, and only the checked parse needs to change.

The system can only be decided once the number is known, so I read the number first and then choose the system. If the identifier starts with a digit and the number is a full SBAS PRN, the system becomes `kSbas` and 100 is subtracted from the PRN. After that the normal path applies: the range check sees 20 for "120", and the usual formula rebuilds 120. The result is then 0 with system code 2, letter 'S' and `satNo` 120. I prefer this to changing `systemOfLetter`, because that function receives a single character and the header readers also call it for system letters. I also derive the accepted window from the SBAS entry in `kRanges` plus an offset of 100, so there is no second pair of limits to keep in step with the table.

The window cannot take anything away from GPS, because every number from 120 to 142 lies above the GPS limit of 32. The neighbours 119 and 143 stay GPS numbers and still return -2. The new rule applies only when the first character is a digit, so lettered identifiers keep their meaning. A missing or malformed number makes `readNumber` return -1, which is outside the window, so that case still ends with `satNo` -1 and result -1. System and letter are still written before the number is checked, so they keep changing on a refused identifier too.

Callers will notice the difference. The RINEX observation readers use the result of this parse as their acceptance flag, and the S4 reader skips a line unless the result is 0, the satellite number is positive and the system code is at most `kIrnss`. Bare SBAS numbers now meet those conditions. Code further down probably handles them as it handles "S20", since the system code, letter and satellite number are identical, but that is worth checking against a file that uses the bare form.

A test should pin "120" and "142" as accepted, with system code 2, letter 'S' and `satNo` 120 and 142. It should also pin "119" and "143" as -2 with letter 'G', and show that "S20" and "120" fill `SatId` identically. A plain "12" should remain GPS 12.

@@ -2,8 +2,9 @@
  * Turns satellite identifiers into the program-wide satellite number and back. Both parsers map
  * the first character through systemOfLetter, read the PRN with readNumber (over all three
  * characters when the first is a digit, else after the letter) and combine them as (system - 1) *
- * 100 + PRN. Only the checked parse consults kRanges. satelliteLabel reverses the mapping through
- * systemOf and letterOf.
+ * 100 + PRN. Only the checked parse consults kRanges, and it also takes a bare 120..142 as the full
+ * PRN of an SBAS satellite, S20..S42. satelliteLabel reverses the mapping through systemOf and
+ * letterOf.
  */
 #include "rinex/satellite_id.h"
 
@@ -23,6 +24,16 @@
 // Accepted PRNs by system code (index 1..10) for the checked parse.
 constexpr SystemRange kRanges[] = {{0, 0},   {1, 32}, {20, 42}, {1, 27}, {1, 30},
                                    {1, 35}, {0, -1}, {1, 7},   {1, 0},  {1, 0}, {1, 0}};
+
+// An SBAS identifier carries the broadcast PRN less this offset: PRN 120 is "S20".
+constexpr int kSbasPrnOffset = 100;
+
+// Whether a number written without a system letter is the full broadcast PRN of an SBAS satellite.
+// These numbers lie above the GPS range, so no GPS satellite is mistaken for one.
+bool isFullSbasPrn(long number) {
+    const SystemRange range = kRanges[kSbas];
+    return number >= kSbasPrnOffset + range.first && number <= kSbasPrnOffset + range.last;
+}
 
 // Reads a decimal number from `digits` (blanks around it allowed); -1 when there is none.
 long readNumber(std::string_view digits) {
@@ -98,10 +109,16 @@
     if (text.empty() || isBlankText(text)) return 0;
     const char first = text[0];
     const bool digitFirst = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    long prn = readNumber(digitFirst ? text : text.substr(1));
+    int system = systemOfLetter(first);
+    // A bare 120..142 is SBAS, not GPS; from here on it is handled like "S20".."S42".
+    if (digitFirst && isFullSbasPrn(prn)) {
+        system = kSbas;
+        prn -= kSbasPrnOffset;
+    }
     // System and letter are written before the number is checked, so they change even on -1 or -2.
-    id.systemCode = systemOfLetter(first);
+    id.systemCode = system;
     id.letter = letterOf(id.systemCode);
-    const long prn = readNumber(digitFirst ? text : text.substr(1));
     if (prn <= 0) {
         id.satNo = -1;
         return -1;
@@ -112,7 +129,8 @@
         id.satNo = static_cast<int>(prn);
         return -2;
     }
-    // For example, "E11" has code 4 and range 1..30, so satNo is 311.
+    // For example, "E11" has code 4 and range 1..30, so satNo is 311. Both "S20" and "120" have
+    // code 2 and PRN 20 here, so satNo is 120.
     id.satNo = (id.systemCode - 1) * 100 + static_cast<int>(prn);
     return 0;
 }
